The tests of `tarn_format_message` can pass when the function breaks its buffer contract. The shared `format` helper does not notice a missing terminator, and neither the helper nor the small-buffer test notices a write just past the given size. Callers hand over plain character buffers and rely on both, so these tests should fail in such cases. The message texts and lengths expected today stay as they are.

The `format` helper hands `tarn_format_message` a `std::vector<char>` built from a size alone, so every byte starts as zero. It then compares `std::strlen` of that buffer with the returned length. If the formatter wrote its text and forgot the terminator, the next byte would already be zero and `strlen` would stop in the right place. The buffer is also exactly `size` bytes long, so a write one byte further lands outside the vector, where no check looks. The small-buffer test does fill its array with 'x', but the array is exactly 16 bytes and has the same blind spot at its end.

Take the -204 message from the small-buffer test, formatted with size 16 and width 0, and suppose the formatter writes the 15 characters of "SQL0204N  no \r\n" and returns 15 without a terminator. In the helper as it stands, byte 15 is zero from the start, `strlen` gives 15 and the check passes. With the buffer filled with 'x' beforehand, a search for a NUL in the first 16 bytes finds none, and the helper reports a failure. A correct formatter puts the NUL at byte 15, so the search gives 15 and the result is the same text as today.

Filling the vector while keeping `strlen` is not enough, because a missing terminator would then send `strlen` past the end of the buffer. I therefore copy exactly `size` bytes into a `std::string` and search for the NUL there, which bounds the search. When there is no NUL, `find` gives `npos`, and `substr(0, npos)` returns all `size` characters. The helper then still returns a usable string, and the caller's own comparison shows what was in the buffer. For writes past the size I allocate eight extra bytes and check that they still hold 'x'. A memory checker would also catch such a write, but only in a build that uses one, while the extra bytes work in any build. They do not catch a stray write that lands further away than eight bytes.

In the small-buffer test the array grows to 24 bytes, while the size passed stays 16, so the expected length of 15 and the expected text do not change. After the first call, bytes 16 to 23 must still be 'x'. The call with size 2 needs its own check, since it may touch only the first two bytes. The first call leaves "SQL0204N  no \r\n" in the buffer, so the text from the third byte on must still read "L0204N  no \r\n" afterwards. I make no claim about byte 1, because the interface does not say whether a refused call writes to it.

The new expectations follow from the header, which says that `size` counts the bytes of the buffer with the NUL included. I deliberately do not check the bytes between the terminator and `size` after a successful call, because the formatter is free to use them. The signature of `format` and its defaults stay, so the tests that call it need no change.

@@ -6,12 +6,22 @@
 namespace tarn_test {
 namespace {
 
-// The returned length must equal strlen of the buffer, so the count never includes the terminator.
+// The buffer starts full of 'x' and is a little longer than the size passed on, so a missing
+// terminator and a write just past the size both show up.
 std::string format(const sqlca& ca, int size = 900, int width = 900) {
-  std::vector<char> buffer(static_cast<size_t>(size));
+  constexpr size_t kGuard = 8;
+  const size_t limit = static_cast<size_t>(size);
+  std::vector<char> buffer(limit + kGuard, 'x');
   int length = tarn_format_message(buffer.data(), size, width, &ca, "tarnsql.mo");
-  EXPECT_EQ(static_cast<int>(std::strlen(buffer.data())), length);
-  return buffer.data();
+  EXPECT_EQ(std::string(kGuard, 'x'), std::string(buffer.data() + limit, kGuard))
+      << "written past the size";
+  // The search stays within the size; strlen would run on if the terminator were missing.
+  std::string text(buffer.data(), limit);
+  size_t end = text.find('\0');
+  EXPECT_NE(std::string::npos, end) << "no terminator within the size";
+  // The returned length is the terminator's position, so the count never includes it.
+  EXPECT_EQ(static_cast<int>(end), length);
+  return text.substr(0, end);
 }
 
 sqlca with(int32_t code, const char* state, const char* message) {
@@ -86,16 +96,20 @@
 
 TEST(MessageTest, SmallBufferKeepsLineEndAndTerminator) {
   sqlca ca = with(-204, "42704", "no such table: IRREPDAT");
-  char buffer[16];
+  // Eight bytes more than the largest size passed below, to show a write past it.
+  char buffer[24];
   std::memset(buffer, 'x', sizeof buffer);
   // Sixteen bytes leave 13 characters of text, then "\r\n" and the terminator, so 15 is returned.
   EXPECT_EQ(15, tarn_format_message(buffer, 16, 0, &ca, "tarnsql.mo"));
   EXPECT_EQ('\0', buffer[15]);
   EXPECT_STREQ("SQL0204N  no \r\n", buffer);
+  EXPECT_EQ(std::string(8, 'x'), std::string(buffer + 16, 8));
   // Two bytes cannot hold the line end and terminator, so -1 comes back, yet the buffer still
   // starts empty.
   EXPECT_LT(tarn_format_message(buffer, 2, 0, &ca, "tarnsql.mo"), 0);
   EXPECT_EQ('\0', buffer[0]);
+  // From the third byte on, the first call's text is left alone.
+  EXPECT_STREQ("L0204N  no \r\n", buffer + 2);
   // A null SQLCA is refused even when the buffer is large enough.
   EXPECT_LT(tarn_format_message(buffer, 16, 0, nullptr, "tarnsql.mo"), 0);
 }
